A FolderWatch tries to put its folder into the system watch once, when the first watch on that folder begins. If the folder is missing then, or is deleted or moved away later, watching() stays false after the folder is back, for as long as any watch on it lives. Waits then depend on polling for a folder that the system could report on. A folder that was missing or has gone should be watched again once it is there, if its kind allows it, and its return should count as a change. Folders polled for their kind, or refused by the system, should stay as they are.

The constructor makes one attempt per folder. When it creates the Shared record, it asks folderKind for the key and calls addPath if the answer is Watched. The result goes into added, and later watches on the same folder only raise users. watching() then reports whether added is set and the key is still among the directories of the system watch. Nothing in it makes a second attempt, so a false answer caused by a missing folder lasts until the last watch ends.

This can happen in two ways. A folder that does not exist at construction gets a Polled kind, because a folder that cannot be examined counts as polled, so added stays false. A folder deleted or moved away later drops out of the system watch, as the comment in watching() says, while added stays true and the key is simply no longer in directories(). Both are plausible for a shared folder that a sync engine creates late or replaces. The wait code asks watching() as it goes, so it probably falls back to the poll tick for the rest of the wait, although notices would be available.

The natural place for another attempt is watching() itself. The waits already call it repeatedly, and they compare changes() with the count they saw before. An alternative is to watch the parent folder and react when the child appears. That would put a folder nobody asked for into the system watch, would fail when the parent is missing too, and would bring notices for unrelated siblings. A timer would add wake-ups of its own. Retrying when a caller asks needs neither, and the const method can do it because shared_ points to a mutable Shared.

Not every false answer should lead to a retry. A folder on a network file system exists and is polled by design, and a folder whose addPath was refused would probably be refused again. Asking for its kind on every call would be wasted work. Shared therefore needs a missing flag beside added, set when the folder was not there at the last attempt. If neither flag is set, watching() returns false straight away, as it does today. If the folder is still in the system watch, it returns true without looking at the file system.

The constructor and the retry should follow the same steps, so I move them into a helper, takeUp. It clears added, records whether the folder exists, and only then asks for the kind and calls addPath. The kind is asked again on each attempt because a returning folder may lie on a different file system. If it comes back as Polled, both flags end up false and the folder is polled from then on.

A successful retry must also raise changes. Files may have been created between the folder's return and the addPath call, and no notice tells of those. wait.cpp reads watching() and then checks whether changes() differs from seen, so raising the count inside watching() makes that check succeed and the folder is looked into again. Without this, a wait could trust the new watch and overlook a file that is already there. The cost is at most one extra look. The count thus includes a return that is not itself a system notice, which suits its use as a sign that something may have changed.

Take a watch on /tmp/share, a local folder that does not exist yet. Today added is false, and after the folder is created watching() still gives false and changes() still gives 0. With the retry, watching() gives false while the folder is missing. The first call after its creation gives true, and changes() goes from 0 to 1. For a folder that was watched and then deleted, added is still true, so the first call finds it gone and sets missing. A call after it has been recreated takes it up again and adds one to the count.

Tests should pin down both of these sequences, and also that a file created after the return raises the count through an ordinary notice. A further case should hold ScopedFolderKind at Polled over an existing folder and check that watching() stays false and changes() stays 0 over several calls. The destructor's condition on added still fits, since a successful retry sets added and the path is then removed when the last watch ends.

@@ -16,6 +16,8 @@
     quint64 changes = 0;
     // The system watch took the folder.
     bool added = false;
+    // The folder was not there when the system watch was last to take it.
+    bool missing = false;
 };
 
 namespace {
@@ -43,6 +45,24 @@
     return watcher;
 }
 
+// True while the system watch holds the folder: one deleted or moved away drops out of it.
+bool held(const FolderWatch::Shared& shared)
+{
+    const QFileSystemWatcher* watcher = shared.added ? systemWatch() : nullptr;
+    return watcher && watcher->directories().contains(shared.key);
+}
+
+// Puts the folder into the system watch if it is there and its changes come as notices.
+void takeUp(FolderWatch::Shared& shared)
+{
+    shared.added = false;
+    shared.missing = !QDir(shared.key).exists();
+    if (shared.missing || folderKind(shared.key) != FolderKind::Watched)
+        return;
+    QFileSystemWatcher* watcher = systemWatch();
+    shared.added = watcher && watcher->addPath(shared.key);
+}
+
 QString keyOf(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
@@ -59,10 +79,7 @@
     if (!shared) {
         shared = new Shared;
         shared->key = key;
-        if (folderKind(key) == FolderKind::Watched) {
-            QFileSystemWatcher* watcher = systemWatch();
-            shared->added = watcher && watcher->addPath(key);
-        }
+        takeUp(*shared);
     }
     ++shared->users;
     shared_ = shared;
@@ -80,9 +97,21 @@
 
 bool FolderWatch::watching() const
 {
-    // A folder deleted or moved away drops out of the system watch.
-    const QFileSystemWatcher* watcher = shared_ && shared_->added ? systemWatch() : nullptr;
-    return watcher && watcher->directories().contains(shared_->key);
+    if (!shared_)
+        return false;
+    if (held(*shared_))
+        return true;
+    // A folder that is polled or was refused stays so; one that was missing or has gone is
+    // taken up once it is there.
+    if (!shared_->added && !shared_->missing)
+        return false;
+    takeUp(*shared_);
+    if (!shared_->added)
+        return false;
+    // No notice told of what was made in the folder before the system watch took it, so its
+    // return counts as a change, for the waits to look into it.
+    ++shared_->changes;
+    return true;
 }
 
 quint64 FolderWatch::changes() const
